The histogram test cannot tell the luminance selector from the green one. Its voxels give the same bins under both, so a renderer that confuses the two would still pass. No bin holds more than one voxel either, so a histogram that only marks bins instead of counting would pass as well. The test should catch both mistakes, and should fail if its own data ever makes two counting selectors look alike. It should also pin the value of each test voxel under selectors 0 to 7, the rounding of both averages, and the cleared bins of an empty volume under those same selectors.

The comment above the `voxels` table says that the values differ under every selector. That is true of the three voxels compared with one another, but not of the selectors compared with one another. The rows for selectors 1 and 4 in `cases` expect exactly the same thing: one voxel in bin 1, one in bin 255 and one in bin 20. Selector 1 is the luminance and selector 4 is the green channel, so the test has two rows that cannot be told apart.

The cause is in the numbers. The voxel {10, 20, 30, 40} has a luminance of (10 + 20 + 30) / 3 = 20, which is also its green value. The white voxel gives 255 under every counting selector. The voxel {1, 1, 0, 9} has a colour average of 0.67, which rounds to 1, and its green value is 1 too. All three voxels therefore coincide at once under these two selectors.

The consequence is easy to work through. Suppose that `compute_histogram` returned the green channel for selector 1. With the present data it fills bins 1, 20 and 255 with one voxel each, `expected` holds the same, and the check passes. Nothing else in that loop looks at which component was read, so the mistake stays hidden.

A second weakness sits in the same rows: every count is 1. A histogram that stores 1 in a bin instead of incrementing it gives the expected result for all of them. For a test named after counting every voxel, that is a real hole, and the same data can close it.

I extend the data rather than replace it. The three existing voxels stay, because {1, 1, 0, 9} is useful: its luminance and its intensity both round up, to 1 and 3, which truncated averages would miss. I add {200, 61, 4, 91}, twice. Its colour sum is 265, so the luminance is 88.33 and lands in bin 88. Its full sum is 356, so the intensity is exactly 89. The four components are 200, 61, 4 and 91, so its six values are all different.

With these five voxels, selector 1 expects bin 88 to hold 2 and selector 4 expects bin 61 to hold 2. The renderer that mistakes green for luminance now puts 2 into bin 61 where the test wants 2 in bin 88, and it fails. Because the voxel is repeated, a histogram that only marks bins fails too, since it leaves 1 where 2 is expected. I considered changing only the green component of the third voxel, but that would alter an expectation that is already right and would still leave every count at 1.

The grid width and the number of bytes copied are written as 3 and 12 today. Both have to follow the table, so I derive them from `voxels` itself. The next person who adds a voxel then cannot copy too few bytes by accident and leave a zeroed voxel at the end of the volume.

Better data alone does not stop the same problem from coming back, because the coincidence between 20 and 20 is hard to notice when reading the table. I therefore let the loop remember the expected bins of each row that counts something, and check that a new row matches none of the earlier ones. Rows 7 and 0 expect no counts at all, so they are legitimately equal to each other and are left out of that comparison. With the three present voxels this check would fail at selector 4, which is exactly the warning I want.

A histogram also loses information, since it does not say which voxel landed in which bin. `VolumeRenderer.h` declares `histogram_value`, which gives the value of one voxel under a selector, or -1 when the selector counts nothing. I test it directly over the same five voxels. Selector 2, for instance, must give 3, 255, 25, 89 and 89 in that order, while selectors 0 and 7 must give -1 for each voxel. This also makes a failure easier to read, because it points to a voxel rather than to a difference somewhere in 256 bins.

The two averages deserve their own cases, since the comments in `cases` state the formula as the mean plus 0.5, and the present voxels touch little of it. A sum of 1 must give bin 0 under both averages: 0.83 and 0.75 both truncate to 0. A sum of 2 gives 1.17 for the luminance, and exactly 1.0 for the intensity, so a half goes upwards. A quarter and a half are exact in binary floating point, so that boundary case does not depend on the precision used. Near the top, {255, 254, 254, 255} gives luminance 254 but intensity 255.

In the same table I keep the colour {10, 20, 30} and vary only its alpha. The luminance stays at 20 whether the alpha is 0 or 240, while the intensity moves from 15 to 75. A luminance that accidentally included alpha, or an intensity that left it out, would therefore show up clearly even if the rounding were right.

The empty-volume check at the end of `NoOwnerOrNoVoxelsIsHarmless` runs with selector 3 only. I run it for selectors 0 to 7 and refill the bins with 5 before each call, because otherwise the zeros left by the first call would satisfy all the later ones. The expectation for selector 3 is unchanged. I have not read the body of `compute_histogram`, but the main test already expects cleared bins for 0 and 7 when there are voxels, so clearing probably happens before the selector matters.

Finally, the includes. The code relies on `std::vector`, `std::pair`, `std::copy`, `std::count` and `std::size`, while the standard headers at the top are only `<array>` and `<cmath>`; the rest probably arrives through gtest or the project headers. Since the new checks lean on these further, I name the headers they need. The program itself needs no change: every expectation follows from the averages that the rows already document, from the plain components, or from the declared meaning of -1.

@@ -1,7 +1,12 @@
 // The renderer's work that needs no OpenGL: the histogram, the
 // frame-rate figures and the view rotations.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +16,16 @@
 
 namespace {
 
-// Three voxels whose values differ under every selector.
-const unsigned char voxels[3][4] = {{1, 1, 0, 9}, {255, 255, 255, 255}, {10, 20, 30, 40}};
+// Voxels whose histograms differ between any two selectors that count. The
+// luminance of each of the first three is also its green value; the fourth
+// tells those selectors apart. It comes twice, so that one bin holds two.
+const unsigned char voxels[][4] = {
+    {1, 1, 0, 9},
+    {255, 255, 255, 255},
+    {10, 20, 30, 40},
+    {200, 61, 4, 91},
+    {200, 61, 4, 91},
+};
 
 struct HistogramCase {
     int channel;
@@ -24,17 +37,17 @@
 TEST(RendererHistogram, CountsEveryVoxelUnderEachSelector)
 {
     Volume volume;
-    volume.texwidth = 3;
+    volume.texwidth = int(std::size(voxels));
     ASSERT_TRUE(volume.allocate_zeroed());
-    std::copy(&voxels[0][0], &voxels[0][0] + 12, volume.voxels);
+    std::copy(&voxels[0][0], &voxels[0][0] + sizeof(voxels), volume.voxels);
 
     const HistogramCase cases[] = {
-        {1, {{1, 1}, {255, 1}, {20, 1}}},      // (1 + 1 + 0) / 3 + 0.5 = 1.17
-        {2, {{3, 1}, {255, 1}, {25, 1}}},      // (1 + 1 + 0 + 9) / 4 + 0.5 = 3.25
-        {3, {{1, 1}, {255, 1}, {10, 1}}},
-        {4, {{1, 1}, {255, 1}, {20, 1}}},
-        {5, {{0, 1}, {255, 1}, {30, 1}}},
-        {6, {{9, 1}, {255, 1}, {40, 1}}},
+        {1, {{1, 1}, {255, 1}, {20, 1}, {88, 2}}},   // (1 + 1 + 0) / 3 + 0.5 = 1.17
+        {2, {{3, 1}, {255, 1}, {25, 1}, {89, 2}}},   // (1 + 1 + 0 + 9) / 4 + 0.5 = 3.25
+        {3, {{1, 1}, {255, 1}, {10, 1}, {200, 2}}},
+        {4, {{1, 1}, {255, 1}, {20, 1}, {61, 2}}},
+        {5, {{0, 1}, {255, 1}, {30, 1}, {4, 2}}},
+        {6, {{9, 1}, {255, 1}, {40, 1}, {91, 2}}},
         {7, {}},
         {0, {}},
     };
@@ -46,6 +59,7 @@
     r.histogram_owner.bins = bins;
     r.histogram_owner.channel = [&] { return channel; };
     r.histogram_owner.redraw = [&] { ++redraws; };
+    std::vector<std::vector<int>> seen;   // expected bins of the selectors that count
     for (const HistogramCase& c : cases) {
         SCOPED_TRACE(c.channel);
         std::fill(bins, bins + 256, 77);   // the owner's previous counts go
@@ -55,6 +69,11 @@
         for (auto [bin, count] : c.bins)
             expected[std::size_t(bin)] += count;
         EXPECT_EQ(std::vector<int>(bins, bins + 256), expected);
+        if (!c.bins.empty()) {
+            // Selectors with equal bins could be mixed up without a failure.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+            seen.push_back(expected);
+        }
     }
     EXPECT_EQ(redraws, int(std::size(cases)));
 }
@@ -66,11 +85,64 @@
     r.volume = &empty;
     r.compute_histogram();   // no owner: nothing to fill
     int bins[256];
-    std::fill(bins, bins + 256, 5);
+    int channel = 0;
     r.histogram_owner.bins = bins;
-    r.histogram_owner.channel = [] { return 3; };
-    r.compute_histogram();
-    EXPECT_EQ(std::count(bins, bins + 256, 0), 256);
+    r.histogram_owner.channel = [&] { return channel; };
+    for (channel = 0; channel <= 7; ++channel) {
+        SCOPED_TRACE(channel);
+        std::fill(bins, bins + 256, 5);
+        r.compute_histogram();
+        EXPECT_EQ(std::count(bins, bins + 256, 0), 256);
+    }
+}
+
+// The bins do not tell which voxel fell into which; the single values do.
+TEST(RendererHistogram, ValueOfEachVoxelUnderEachSelector)
+{
+    struct ValueCase {
+        int channel;
+        std::vector<int> values;   // one for each of `voxels`, in order
+    };
+    const ValueCase cases[] = {
+        {1, {1, 255, 20, 88, 88}},
+        {2, {3, 255, 25, 89, 89}},
+        {3, {1, 255, 10, 200, 200}},
+        {4, {1, 255, 20, 61, 61}},
+        {5, {0, 255, 30, 4, 4}},
+        {6, {9, 255, 40, 91, 91}},
+        {7, {-1, -1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1, -1}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<int> values;
+        for (const auto& voxel : voxels)
+            values.push_back(histogram_value(voxel, c.channel));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+// Both averages round to the nearest bin, a half upwards; only the
+// intensity takes in the alpha.
+TEST(RendererHistogram, AveragesRoundToTheNearestBin)
+{
+    struct AverageCase {
+        unsigned char rgba[4];
+        int luminance, intensity;
+    };
+    const AverageCase cases[] = {
+        {{0, 0, 1, 0}, 0, 0},
+        {{0, 0, 2, 0}, 1, 1},
+        {{254, 255, 255, 255}, 255, 255},
+        {{255, 254, 254, 255}, 254, 255},
+        {{10, 20, 30, 0}, 20, 15},
+        {{10, 20, 30, 240}, 20, 75},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(histogram_value(cases[i].rgba, 1), cases[i].luminance);
+        EXPECT_EQ(histogram_value(cases[i].rgba, 2), cases[i].intensity);
+    }
 }
 
 TEST(RendererFrameRate, TextAndRate)
